The print dialog for a book forgets what the user picked last time. Each print begins with the default printer in colour, so someone who prints several books on a second printer, on smaller paper, in greyscale or on both sides, has to set all of that up again for every book. While the application runs, the dialog should open with the printer, paper size, colour mode and two-sided setting that were last accepted for a printer. Copies and page range should not carry over. If that printer no longer exists, the dialog should open with today's defaults.

Before the print dialog opens, performActivity builds a new QPrinter with make_unique, sets its colour mode to QPrinter::Color and gives it a document name and a creator. That object is then handed to QPrintDialog. A QPrinter built this way takes the system's default printer and that printer's default paper, so whatever the user chose in an earlier dialog was held by the previous QPrinter and is lost with it.

Take a user who prints the first book on a printer called "Studio", on A5, in greyscale and two-sided along the long edge. With the present lines, the second book gets a QPrinter on the system default, say "Office" with A4, and the setColorMode call puts it in colour. All four choices have to be made again. With the new lines, the second dialog receives a QPrinter set to "Studio", A5, QPrinter::GrayScale and QPrinter::DuplexLongSide, so the user can accept it straight away.

The simplest idea is to keep m_printer and reuse it instead of building a new one. I decide against that for two reasons. A reused QPrinter would also carry over the copy count and the page range, and a range such as 3 to 5 from one book makes no sense for the next. It would also help only as long as the same PrintActivity lives. The share sheet creates its own PrintActivity, so a later share sheet probably starts with a fresh object and an empty m_printer.

The choices therefore have to live outside the object. I put them in a small struct, PrinterChoices, held in a std::optional in the anonymous namespace next to kPrintProgressDelayMs. That keeps them private to this source file and shared between activities. Saving them in the application's settings would make them survive a restart, but it would also introduce a stored format and key names that have to be supported from then on. Remembering them for the running application covers the case of printing several books in a row, and it can be extended later.

The moment of reading matters. startPrinting is the slot behind an accepted dialog, and it hands *m_printer to printDocument on a separate thread. BookPrinter turns each sheet to the orientation of its page, so it changes the layout of that same printer while it runs. I read the choices just before the std::thread is created, when they are still exactly what the user accepted and no other thread touches the printer. I store the QPageSize rather than the whole page layout, because the orientation is decided per page anyway and the margins depend on the printer.

I remember the choices on acceptance rather than after a successful run. If a run fails because the paper has run out, the user most likely wants the same printer again for the next attempt. A dialog that is cancelled should leave the memory alone, and it does so because startPrinting is the only place that writes it.

Printing to a PDF file needs its own rule. In that case outputFormat() is not QPrinter::NativeFormat, and the printer name can be empty. Passing an empty name to setPrinterName would switch the new QPrinter to PDF output, which is not something to bring about by accident. So rememberPrinterChoices returns early for such a run, and the choices from the last real printer stay as they were. The output file's name is not stored either, so no later book is pointed at an earlier book's file.

The remembered printer can also disappear between two prints. restorePrinterChoices looks the name up with QPrinterInfo::printerInfo and returns if the result is null. The new QPrinter then keeps its defaults, including the colour mode set just before. Applying A5 and two-sided to some other printer would be worse than starting clean, because those values were chosen for a different device. When the printer does exist, its name is set first, so that the paper size, colour mode and duplex mode are then applied to the right device. The paper size is applied only if it is valid.

The call to restorePrinterChoices has to come after setColorMode(QPrinter::Color), otherwise that line would overwrite a remembered greyscale choice. Placing it after setCreator meets this and leaves the first print of a session as it is now, since the optional is still empty and the function returns at once. The storage needs no lock: both functions are called from the activity's own methods and not from the print thread. The comment at the top of the file gains a sentence about the remembered choices.

A test should pin down the first print with nothing remembered, which must still give QPrinter::Color on the default printer. With a printer available, accepting a dialog with greyscale and A5 and then performing again should give a dialog whose printer() reports the same name, size, colour mode and duplex mode, but a copy count of 1. Two further cases are worth having: a PDF file run in between leaves the remembered choices unchanged, and a printer removed in between leads back to the defaults. On a machine without printers, only the first print and the PDF file run can be checked.

@@ -5,7 +5,8 @@
  * queued calls, so the overlay and the finish run there. The progress overlay appears only if
  * printing still runs after 400 ms. finishPrinting joins the thread, drops the BookPrinter and
  * dismisses the overlay before signalling the end; the destructor cancels and joins a run still
- * going.
+ * going. The printer, paper size, colour mode and two-sided setting of the last accepted dialog are
+ * kept while the application runs, and the next dialog opens with them.
  */
 #include "share/PrintActivity.h"
 
@@ -16,14 +17,61 @@
 #include "shell/StoryProgressOverlay.h"
 
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // How long a print run goes before its progress shows.
 constexpr int kPrintProgressDelayMs = 400;
+
+// What the user chose about the printer itself. The copies and the page range are not among it, as
+// they belong to the one book being printed.
+struct PrinterChoices {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choices of the last accepted dialog that named a printer, shared by all print activities and
+// gone when the application ends. Never touched from a print thread.
+std::optional<PrinterChoices> lastPrinterChoices;
+
+void rememberPrinterChoices(const QPrinter &printer)
+{
+    // A print to a PDF file has no printer to come back to; the choices made for the last real
+    // printer stay.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoices choices;
+    choices.printerName = printer.printerName();
+    choices.pageSize = printer.pageLayout().pageSize();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    lastPrinterChoices = choices;
+}
+
+void restorePrinterChoices(QPrinter &printer)
+{
+    if (!lastPrinterChoices)
+        return;
+    const PrinterChoices &choices = *lastPrinterChoices;
+    // The choices were made for that one printer, so when it is gone the defaults stay.
+    if (QPrinterInfo::printerInfo(choices.printerName).isNull())
+        return;
+    // The printer comes first, so that the rest is set on the right device.
+    printer.setPrinterName(choices.printerName);
+    if (choices.pageSize.isValid())
+        printer.setPageSize(choices.pageSize);
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
+}
 } // namespace
 
 PrintActivity::PrintActivity(QObject *parent) : ShareActivity(parent) {}
@@ -86,6 +134,8 @@
     m_printer->setColorMode(QPrinter::Color);
     m_printer->setDocName(m_documentName);
     m_printer->setCreator(QCoreApplication::applicationName());
+    // After the defaults above, so that a remembered colour mode wins over them.
+    restorePrinterChoices(*m_printer);
 
     auto *dialog = new QPrintDialog(m_printer.get(), DesktopWindow::of(over));
     // The dialog deletes itself when closed; the printer it was given stays owned here.
@@ -109,6 +159,8 @@
     m_bookPrinter = std::make_unique<BookPrinter>([this](int done, int total) {
         QMetaObject::invokeMethod(this, [this, done, total] { reportProgress(done, total); }, Qt::QueuedConnection);
     });
+    // Read before the thread starts, as BookPrinter turns the sheets on this same printer.
+    rememberPrinterChoices(*m_printer);
     // The thread reads m_filePath and m_printer, which must not change until it has been joined.
     m_thread = std::thread([this] {
         const BookPrinter::Result result = m_bookPrinter->printDocument(m_filePath, *m_printer);
